The forwarding bench only sends frames one way, from the RunGate to the map server. The way back, and the load where both peers write at once over the same two connections, are never measured, so a slowdown there goes unnoticed. Please measure the server core for map server to RunGate traffic and for both ways at once, the latter with packets moved and with packets copied. Each new case needs a bare Asio baseline carrying the same traffic and a ratio in the closing summary. The existing cases must keep their names and meaning.

The bench pushes everything in one direction. `Traffic` takes a `writeFd` and a `readFd`, writes frames to the first and counts bytes on the second. `MakeFrames` stamps each frame with `stRunGate` as its source, and `Readdress` always produces `BALANCESERVER_TO_MAPSERVER`. The figures therefore describe a RunGate that only talks and a map server that only listens.

A route server also carries the opposite stream, and it does so on the same connections. With both peers writing, the two listeners feed one receive queue, and the routed packets go out through both listeners instead of one. Nothing measured today shows what that sharing costs, and a regression on the path to the RunGate would leave every figure unchanged.

The obstacle is visible in `IsForwarded`. It accepts a packet only when `GetPackDir()` equals `RUNGATE_TO_BALANCESERVER` and the type is `atNormal`. Take a packet of type `atNormal` whose direction is `MAPSERVER_TO_BALANCESERVER`, which is 3. Under the present lines `IsForwarded` returns false, and `MovePackets` gives the packet back with `FreePacket` without counting it. Under the new lines `IsForwarded` returns true, and `Readdress` turns the direction into `BALANCESERVER_TO_RUNGATE`, which is 2, with `stRunGate` as the destination type.

The packet that works today has to come out the same. A packet with direction 1, `RUNGATE_TO_BALANCESERVER`, still becomes direction 4, `BALANCESERVER_TO_MAPSERVER`, with client index 0, source `stBalanceServer` and destination `stMapServer`. `Readdress` reads the incoming direction to decide, so neither `MovePackets` nor `CopyPackets` needs to know which traffic is running. The copy path works as well, because `CopyFrom` carries the direction over before `Readdress` looks at it.

One field needs more care than it gets now. A received packet names the connection it came on by client index and serial, and a listener writes a packet only to the connection its serial names. `Readdress` replaces the index but leaves the serial, so a moved packet reaches the other listener with a serial that belongs to the first one. That probably works today only because both peers are the first connection of their listener. I set the serial to 0, which names no particular connection and lets the packet go to whichever one holds the slot.

The index itself stays simple. The present code passes `mapServerIndex` through three functions, and its value is always 0, a fresh listener's first slot. The RunGate is the only connection of its own fresh listener, so it should hold slot 0 there too. One constant, `kPeerSlot`, then serves both directions, and the parameter disappears from `MovePackets` and `CopyPackets`.

For the traffic, the simplest idea is to create two of the present `Traffic` objects with the sockets swapped. That fails on ownership, because the destructor closes both descriptors and the second object would shut down and close them again. By then the numbers could already belong to something else. I therefore split the roles: `OneWayTraffic` runs one writer and one reader on borrowed sockets, and `Traffic` owns the two sockets and holds one `OneWayTraffic` for each direction the `Flow` asks for.

Shutdown order matters once threads share sockets. `Traffic` first asks every way to stop, then shuts both sockets down, then joins the threads by clearing the list, and closes the descriptors last. The shutdown comes before the join because it wakes a reader blocked in `recv` and also ends a writer blocked in `send`. Closing last means that no thread can still be using a number after it has been released.

The arrival check moves next to the counters. `RunBatches` keeps a running byte target for a single reader today. With two readers, a summed total would let extra bytes on one side hide missing bytes on the other, so each way gets its own target, set in `Send` before the writer is released. `WaitArrived` succeeds only when every way has reached its target, and it keeps the present limit of 20 seconds for the whole wait.

The amount of work has to be defined clearly. Each way sends `kPacketsPerIteration` packets, so a both-ways iteration forwards twice that number. With `Flow::ToMapServer`, `Ways()` is 1, and `move`, the item count and the byte count receive what they receive now. With `Flow::BothWays`, `Ways()` is 2 and all three double. `MovePackets` and `CopyPackets` need only the total, because each way sends a fixed number and both finish before the next iteration starts.

The baseline has to carry the same traffic, or the ratio would compare two packets against one. `BareForwarder` has a single buffer and a single read-then-write chain. I put that chain into a small `Pump` with its own buffer, because two chains sharing a buffer would overwrite each other's bytes. `AcceptBoth` starts one pump or both, depending on the flow. One thread runs the `io_context`, so the handlers of the two pumps never run at the same time.

Existing names must survive, since people compare figures by name and the ratios look them up by string. `BM_ForwardThroughServerCore` gains a `flow` parameter that defaults to `Flow::ToMapServer`, so `move`, `copy` and the recorder runs mean what they meant. `BM_ForwardBareAsio` keeps its plain name and hands over to `BM_ForwardBareAsioFlow`, which also provides the `to_rungate` and `both_ways` baselines.

I register `move_to_rungate`, `move_both_ways` and `copy_both_ways` for the core. Each gets a ratio against the bare forwarder running the same flow. A fourth ratio sets `move_both_ways` against `move`. Since it covers twice the packets, a value near 2 means the second direction costs as much as the first, while a clearly higher one means the two get in each other's way. The label mentions the doubled packet count so that nobody reads 2 as a regression.

There is one assumption to check first: that the map server listener stamps an ordinary `atNormal` packet with `MAPSERVER_TO_BALANCESERVER`, as the RunGate listener does with its own direction. The direction's name makes this very likely. A bench has no assertions, so the things to confirm are that the three new core cases finish without the "forwarded traffic did not arrive" error, that the both-ways cases count two packets for every one in `move`, and that the old cases keep their names.

@@ -2,6 +2,8 @@
 // frames with 64-byte bodies, the core's listeners cut them into packets, this
 // bench moves each one from the receive queue to the send queue addressed to a
 // map server connection, and the map server's peer reads and counts them.
+// Further cases send the frames from the map server to the RunGate, and both
+// ways at once over the same two connections; each has its own baseline.
 // Baseline, measured in the same run: the same traffic through a bare Asio
 // forwarder that reads from one socket and writes to the other. The move case
 // runs twice more with the console's packet recorders installed, once switched
@@ -68,54 +70,63 @@
     uint16_t m_Port = 0;
 };
 
-// ---- the traffic: a writing RunGate and a counting map server ----------------
-
-std::vector<uint8_t> MakeFrames() {
+// ---- the traffic: a RunGate and a map server that write and count ------------
+
+// Which way the frames go through the forwarder.
+enum class Flow {
+    ToMapServer,  // the RunGate writes, the map server reads
+    ToRunGate,    // the map server writes, the RunGate reads
+    BothWays,     // both at once, over the same two connections
+};
+
+constexpr bool SendsToMapServer(Flow flow) { return flow != Flow::ToRunGate; }
+constexpr bool SendsToRunGate(Flow flow) { return flow != Flow::ToMapServer; }
+
+// One write's worth of frames, as a peer of type `srcServerType` sends them.
+std::vector<uint8_t> MakeFrames(uint8_t srcServerType) {
     std::vector<uint8_t> body(kBodySize);
     for (size_t i = 0; i < kBodySize; ++i) body[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> frames;
-    for (size_t i = 0; i < kFramesPerWrite; ++i) sim::AppendFrame(frames, MakeHead(atNormal, stRunGate, stBalanceServer, 1), body);
+    const tagPackHead head = MakeHead(atNormal, srcServerType, stBalanceServer, 1);
+    for (size_t i = 0; i < kFramesPerWrite; ++i) sim::AppendFrame(frames, head, body);
     return frames;
 }
 
-// Writes whole batches of frames when told to; reads and counts what arrives.
-class Traffic {
+// One way of the traffic: writes whole batches of frames to one socket when
+// told to; reads and counts what arrives on the other. The sockets belong to
+// the owner, who shuts them down between AskStop and the destructor: that ends
+// a recv or a send still waiting.
+class OneWayTraffic {
 public:
-    Traffic(int writeFd, int readFd) : m_WriteFd(writeFd), m_ReadFd(readFd) {
+    OneWayTraffic(int writeFd, int readFd, uint8_t srcServerType)
+        : m_WriteFd(writeFd), m_ReadFd(readFd), m_SrcServerType(srcServerType) {
         m_Writer = std::thread([this] { WriteLoop(); });
         m_Reader = std::thread([this] { ReadLoop(); });
     }
-    ~Traffic() {
+    ~OneWayTraffic() {
+        m_Writer.join();
+        m_Reader.join();
+    }
+    void AskStop() {
         m_Stop = true;
         m_Go.fetch_add(1);
         m_Go.notify_one();
-        m_Writer.join();
-        ::shutdown(m_ReadFd, SHUT_RDWR);
-        m_Reader.join();
-        ::close(m_WriteFd);
-        ::close(m_ReadFd);
-    }
-
-    // Writes `frames` frames (a multiple of kFramesPerWrite) and returns at once.
+    }
+
+    // Writes `frames` frames (a multiple of kFramesPerWrite) and returns at
+    // once. What the last Send wrote must have arrived.
     void Send(int64_t frames) {
+        m_Target = m_Read.load(std::memory_order_acquire) + static_cast<uint64_t>(frames) * kFrameSize;
         m_ToWrite = frames;
         m_Go.fetch_add(1);
         m_Go.notify_one();
     }
-    uint64_t BytesRead() const { return m_Read.load(std::memory_order_acquire); }
-    bool WaitBytes(uint64_t target) const {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Sleeps rather than spins: the forwarding threads need the CPU.
-        while (BytesRead() < target) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return true;
-    }
+    // Whether everything the last Send wrote has been read.
+    bool Arrived() const { return m_Read.load(std::memory_order_acquire) >= m_Target; }
 
 private:
     void WriteLoop() {
-        const std::vector<uint8_t> frames = MakeFrames();
+        const std::vector<uint8_t> frames = MakeFrames(m_SrcServerType);
         uint32_t seen = 0;
         for (;;) {
             m_Go.wait(seen);
@@ -146,6 +157,8 @@
 
     const int m_WriteFd;
     const int m_ReadFd;
+    const uint8_t m_SrcServerType;
+    uint64_t m_Target = 0;  // of m_Read; the sending thread's only
     std::atomic<uint32_t> m_Go{0};
     std::atomic<bool> m_Stop{false};
     int64_t m_ToWrite = 0;  // published by the m_Go increment
@@ -154,20 +167,68 @@
     std::thread m_Reader;
 };
 
-// Runs one batch per iteration and times it from the first write to the last byte read.
+// The whole traffic of the two peers: owns their sockets and runs each way of the flow.
+class Traffic {
+public:
+    Traffic(int runGateFd, int mapServerFd, Flow flow) : m_RunGateFd(runGateFd), m_MapServerFd(mapServerFd) {
+        if (SendsToMapServer(flow)) m_Ways.push_back(std::make_unique<OneWayTraffic>(runGateFd, mapServerFd, stRunGate));
+        if (SendsToRunGate(flow)) m_Ways.push_back(std::make_unique<OneWayTraffic>(mapServerFd, runGateFd, stMapServer));
+    }
+    ~Traffic() {
+        for (const auto& way : m_Ways) way->AskStop();
+        ::shutdown(m_RunGateFd, SHUT_RDWR);
+        ::shutdown(m_MapServerFd, SHUT_RDWR);
+        m_Ways.clear();  // joins the threads: the sockets are theirs until then
+        ::close(m_RunGateFd);
+        ::close(m_MapServerFd);
+    }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    // 1, or 2 when both peers write.
+    int64_t Ways() const { return static_cast<int64_t>(m_Ways.size()); }
+    // Writes `frames` frames each way (a multiple of kFramesPerWrite) and returns at once.
+    void Send(int64_t frames) {
+        for (const auto& way : m_Ways) way->Send(frames);
+    }
+    // Waits until each way has read all that the last Send wrote.
+    bool WaitArrived() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        // Sleeps rather than spins: the forwarding threads need the CPU.
+        while (!AllArrived()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+private:
+    bool AllArrived() const {
+        for (const auto& way : m_Ways) {
+            if (!way->Arrived()) return false;
+        }
+        return true;
+    }
+
+    const int m_RunGateFd;
+    const int m_MapServerFd;
+    std::vector<std::unique_ptr<OneWayTraffic>> m_Ways;
+};
+
+// Runs one batch each way per iteration and times it from the first write to
+// the last byte read. `move` is told how many packets both ways make together.
 template <class Move>
 void RunBatches(benchmark::State& state, Traffic& traffic, Move move) {
-    uint64_t target = traffic.BytesRead();
+    const int64_t packets = kPacketsPerIteration * traffic.Ways();
     for (auto _ : state) {
         const auto start = Clock::now();
         traffic.Send(kPacketsPerIteration);
-        move(kPacketsPerIteration);
-        target += kPacketsPerIteration * kFrameSize;
-        if (!traffic.WaitBytes(target)) return state.SkipWithError("forwarded traffic did not arrive");
+        move(packets);
+        if (!traffic.WaitArrived()) return state.SkipWithError("forwarded traffic did not arrive");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kPacketsPerIteration);
-    state.SetBytesProcessed(state.iterations() * kPacketsPerIteration * static_cast<int64_t>(kFrameSize));
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(state.iterations() * packets * static_cast<int64_t>(kFrameSize));
 }
 
 // ---- through the server core -------------------------------------------------
@@ -205,20 +266,29 @@
 // 1 ms: spinning would take the CPU from the threads that fill it.
 void IdleSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Addresses a received packet to the map server connection.
-void Readdress(MMORPGPacket* packet, uint32_t mapServerIndex) {
-    packet->SetPackDir(BALANCESERVER_TO_MAPSERVER);
-    packet->SetClientIndex(mapServerIndex);
+// Each peer is the only connection of a fresh listener: both have its first slot.
+constexpr uint32_t kPeerSlot = 0;
+
+// Addresses a packet received from one peer to the other peer's connection.
+void Readdress(MMORPGPacket* packet) {
+    const bool fromRunGate = packet->GetPackDir() == RUNGATE_TO_BALANCESERVER;
+    packet->SetPackDir(fromRunGate ? BALANCESERVER_TO_MAPSERVER : BALANCESERVER_TO_RUNGATE);
+    packet->SetClientIndex(kPeerSlot);
+    // The serial it came with names a connection of the other listener; 0
+    // stands for whichever connection holds the slot.
+    packet->SetClientSerial(0);
     packet->SetSrcServerType(stBalanceServer);
-    packet->SetDestServerType(stMapServer);
-}
-
+    packet->SetDestServerType(static_cast<uint8_t>(fromRunGate ? stMapServer : stRunGate));
+}
+
+// Whether the packet is one of the peers' frames, from either of them.
 bool IsForwarded(const MMORPGPacket& packet) {
-    return packet.GetPackDir() == RUNGATE_TO_BALANCESERVER && packet.GetType() == atNormal;
+    const int dir = packet.GetPackDir();
+    return (dir == RUNGATE_TO_BALANCESERVER || dir == MAPSERVER_TO_BALANCESERVER) && packet.GetType() == atNormal;
 }
 
 // The pooled packet itself goes from the receive queue to the send queue.
-void MovePackets(CServerCore& core, int64_t count, uint32_t mapServerIndex) {
+void MovePackets(CServerCore& core, int64_t count) {
     for (int64_t moved = 0; moved < count;) {
         MMORPGPacket* packet = core.GetRecvQueue().Pop();
         if (!packet) {
@@ -229,7 +299,7 @@
             FreePacket(packet);
             continue;
         }
-        Readdress(packet, mapServerIndex);
+        Readdress(packet);
         core.PushSend(packet);
         ++moved;
     }
@@ -237,7 +307,7 @@
 
 // As the services did before they passed packets on re-addressed: TakeRecv
 // hands over the received packets, and each goes on as a new pooled copy.
-void CopyPackets(CServerCore& core, int64_t count, uint32_t mapServerIndex) {
+void CopyPackets(CServerCore& core, int64_t count) {
     std::vector<PacketPtr> received;
     for (int64_t moved = 0; moved < count;) {
         received.clear();
@@ -247,7 +317,7 @@
             if (!IsForwarded(*packet)) continue;
             MMORPGPacket* out = AllocPacket();
             out->CopyFrom(packet.get());
-            Readdress(out, mapServerIndex);
+            Readdress(out);
             core.PushSend(out);
             ++moved;
         }
@@ -280,7 +350,7 @@
 
 // move: the pooled packets go from queue to queue; otherwise each is copied
 // as the central service does.
-void BM_ForwardThroughServerCore(benchmark::State& state, bool move) {
+void BM_ForwardThroughServerCore(benchmark::State& state, bool move, Flow flow = Flow::ToMapServer) {
     SilentListener centerGate;
     RunningCore running(centerGate.Port());
     if (!running.Started()) return state.SkipWithError("core did not start");
@@ -288,17 +358,19 @@
     ConnectLines online;
     const int mapServer = ConnectLoopback(core.GetMapServerCore().GetPort());
     const int runGate = ConnectLoopback(core.GetRunGateCore().GetPort());
-    Traffic traffic(runGate, mapServer);  // owns both sockets from here
+    Traffic traffic(runGate, mapServer, flow);  // owns both sockets from here
     if (mapServer < 0 || runGate < 0 || !WaitFor([&] { return online.count.load() == 2; }))
         return state.SkipWithError("peers did not connect");
-    const uint32_t mapServerIndex = 0;  // a fresh listener's first slot
     RunBatches(state, traffic, [&](int64_t n) {
-        if (move) MovePackets(core, n, mapServerIndex);
-        else CopyPackets(core, n, mapServerIndex);
+        if (move) MovePackets(core, n);
+        else CopyPackets(core, n);
     });
 }
 BENCHMARK_CAPTURE(BM_ForwardThroughServerCore, move, true)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ForwardThroughServerCore, copy, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ForwardThroughServerCore, move_to_rungate, true, Flow::ToRunGate)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ForwardThroughServerCore, move_both_ways, true, Flow::BothWays)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ForwardThroughServerCore, copy_both_ways, false, Flow::BothWays)->UseManualTime();
 
 // The move case with the console's four recorders as the links' look-up.
 void BM_ForwardWithRecorders(benchmark::State& state, bool recording) {
@@ -315,41 +387,59 @@
 
 class BareForwarder {
 public:
-    BareForwarder() : m_FromClient(m_Io), m_ToPeer(m_Io), m_Acceptor(m_Io, {asio::ip::address_v4::loopback(), 0}) {}
+    BareForwarder() : m_Client(m_Io), m_Peer(m_Io), m_Acceptor(m_Io, {asio::ip::address_v4::loopback(), 0}) {}
     ~BareForwarder() {
         m_Io.stop();
         if (m_Thread.joinable()) m_Thread.join();
     }
     uint16_t Port() const { return m_Acceptor.local_endpoint().port(); }
 
-    // Takes the peer's connection first, then the client's, and starts forwarding.
-    void AcceptBoth() {
-        m_Acceptor.accept(m_ToPeer);
-        m_Acceptor.accept(m_FromClient);
-        m_ToPeer.set_option(asio::ip::tcp::no_delay(true));
-        Read();
+    // Takes the peer's connection first (the map server's part), then the
+    // client's (the RunGate's), and starts forwarding each way of the flow.
+    void AcceptBoth(Flow flow) {
+        m_Acceptor.accept(m_Peer);
+        m_Acceptor.accept(m_Client);
+        if (SendsToMapServer(flow)) m_ToPeer.Start();
+        if (SendsToRunGate(flow)) m_ToClient.Start();
         m_Thread = std::thread([this] { m_Io.run(); });
     }
 
 private:
-    void Read() {
-        m_FromClient.async_read_some(asio::buffer(m_Buffer), [this](std::error_code ec, size_t n) {
-            if (ec) return;
-            asio::async_write(m_ToPeer, asio::buffer(m_Buffer.data(), n), [this](std::error_code wec, size_t) {
-                if (!wec) Read();
+    // One way: reads from one socket, writes that to the other, reads again.
+    // Each way has its own buffer, so both may be under way at once.
+    class Pump {
+    public:
+        Pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) : m_From(from), m_To(to) {}
+        void Start() {
+            m_To.set_option(asio::ip::tcp::no_delay(true));
+            Read();
+        }
+
+    private:
+        void Read() {
+            m_From.async_read_some(asio::buffer(m_Buffer), [this](std::error_code ec, size_t n) {
+                if (ec) return;
+                asio::async_write(m_To, asio::buffer(m_Buffer.data(), n), [this](std::error_code wec, size_t) {
+                    if (!wec) Read();
+                });
             });
-        });
-    }
+        }
+
+        asio::ip::tcp::socket& m_From;
+        asio::ip::tcp::socket& m_To;
+        std::array<uint8_t, 1 << 16> m_Buffer{};
+    };
 
     asio::io_context m_Io;
-    asio::ip::tcp::socket m_FromClient;
-    asio::ip::tcp::socket m_ToPeer;
+    asio::ip::tcp::socket m_Client;
+    asio::ip::tcp::socket m_Peer;
     asio::ip::tcp::acceptor m_Acceptor;
-    std::array<uint8_t, 1 << 16> m_Buffer{};
+    Pump m_ToPeer{m_Client, m_Peer};
+    Pump m_ToClient{m_Peer, m_Client};
     std::thread m_Thread;
 };
 
-void BM_ForwardBareAsio(benchmark::State& state) {
+void BM_ForwardBareAsioFlow(benchmark::State& state, Flow flow) {
     BareForwarder forwarder;
     const int peer = ConnectLoopback(forwarder.Port());
     const int client = ConnectLoopback(forwarder.Port());
@@ -358,10 +448,15 @@
         ::close(client);
         return state.SkipWithError("forwarder did not accept");
     }
-    forwarder.AcceptBoth();
-    Traffic traffic(client, peer);
+    forwarder.AcceptBoth(flow);
+    Traffic traffic(client, peer, flow);
     RunBatches(state, traffic, [](int64_t) {});
 }
+BENCHMARK_CAPTURE(BM_ForwardBareAsioFlow, to_rungate, Flow::ToRunGate)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ForwardBareAsioFlow, both_ways, Flow::BothWays)->UseManualTime();
+
+// RunGate to map server, the baseline of the cases that go that way only.
+void BM_ForwardBareAsio(benchmark::State& state) { BM_ForwardBareAsioFlow(state, Flow::ToMapServer); }
 BENCHMARK(BM_ForwardBareAsio)->UseManualTime();
 
 }  // namespace
@@ -375,5 +470,18 @@
                     "recorders installed and off, vs no recorders");
     bench::AddRatio("BM_ForwardWithRecorders/on/manual_time", "BM_ForwardThroughServerCore/move/manual_time",
                     "recorders recording both ways, vs no recorders");
+    bench::AddRatio("BM_ForwardThroughServerCore/move_to_rungate/manual_time",
+                    "BM_ForwardBareAsioFlow/to_rungate/manual_time",
+                    "server core, map server to RunGate, moved, vs bare Asio");
+    bench::AddRatio("BM_ForwardThroughServerCore/move_both_ways/manual_time",
+                    "BM_ForwardBareAsioFlow/both_ways/manual_time",
+                    "server core, both ways at once, moved, vs bare Asio");
+    bench::AddRatio("BM_ForwardThroughServerCore/copy_both_ways/manual_time",
+                    "BM_ForwardBareAsioFlow/both_ways/manual_time",
+                    "server core, both ways at once, copied, vs bare Asio");
+    // Twice the packets: near 2 when the ways do not get in each other's way.
+    bench::AddRatio("BM_ForwardThroughServerCore/move_both_ways/manual_time",
+                    "BM_ForwardThroughServerCore/move/manual_time",
+                    "server core, both ways (twice the packets), vs one way");
     return bench::RunWithRatios(argc, argv);
 }
